An entry made on MS-DOS with the read-only attribute set loses that mark: fileAttributes() reports such a file with the ordinary writable permissions. Report these files without write permission, so that the protection survives unpacking. Directories and entries from other systems should keep their permissions.

fileAttributes() passes the external attributes, the system and the type to posixPermissions and returns the result unchanged. That function is documented to read mode bits for UNIX entries only and to give the default for other systems. An MS-DOS entry has no UNIX mode, but the low byte of its attributes does carry DOS flags, and bit 0 means read-only. Nothing in fileAttributes() looks at that bit, so the one permission a DOS entry can state is dropped.

Take a file whose versionMadeBy is 0x0014 and whose external attributes are 0x21, archive plus read-only. Today it gets the default 0644. With the write bits 0222 cleared it gets 0444. With attributes 0x20 the read-only bit is clear, and the file keeps 0644.

I apply the flag in fileAttributes() and not in posixPermissions, because the latter promises the default for non-UNIX systems and callers can use it directly. The check sits in a small helper that requires the msdos system, the file type and the bit. The system matters because a UNIX entry can carry DOS flags in its low byte too: 0x81A40001 has mode 0644 in its upper half, and that explicit mode should win. The type matters because Windows uses read-only on folders as a marker for customised ones, not as write protection, and a directory without write permission could not be filled during unpacking. I compute type() once and use it for both the default and the check.

Callers will notice the difference: reading an archive takes its permissions from fileAttributes(), and the unpack folder compares the owner bits of a mode with them. A file unpacked earlier as 0644 will therefore probably no longer match its read-only entry there. Tests should pin 0444 for the 0x21 file, 0644 for 0x20, 0755 for a DOS directory with the read-only bit, and 0644 for the UNIX value above. The modification date is computed from the same two fields as before.

@@ -34,6 +34,16 @@
 
 std::uint16_t defaultPermissions(Entry::EntryType type) {
   return type == Entry::EntryType::directory ? defaultDirectoryPermissions : defaultFilePermissions;
+}
+
+constexpr std::uint32_t kDOSReadOnly = 0x01;
+constexpr std::uint16_t kWritePermissions = 0222;
+
+bool isReadOnlyDOSFile(const Entry::CentralDirectoryStructure& structure, Entry::EntryType type) {
+  // Only files: on a directory the attribute marks a customised folder and protects nothing. UNIX-style systems say it
+  // with their mode.
+  return systemOf(structure) == Entry::OSType::msdos && type == Entry::EntryType::file &&
+         (structure.externalFileAttributes & kDOSReadOnly) != 0;
 }
 
 mode_t modeOf(std::uint32_t externalAttributes) {
@@ -137,8 +147,14 @@
 platform::FileAttributes Entry::fileAttributes() const {
   const CentralDirectoryStructure& structure = centralDirectoryStructure_;
   // The date comes from the central structure, not from the local header.
-  return {posixPermissions(structure.externalFileAttributes, systemOf(structure), type()),
-          date(structure.lastModFileDate, structure.lastModFileTime)};
+  const Date modified = date(structure.lastModFileDate, structure.lastModFileTime);
+  const EntryType kind = type();
+  const std::uint16_t permissions = posixPermissions(structure.externalFileAttributes, systemOf(structure), kind);
+  // A read-only DOS file with the default 0644 gives 0444.
+  if (isReadOnlyDOSFile(structure, kind)) {
+    return {static_cast<std::uint16_t>(permissions & ~kWritePermissions), modified};
+  }
+  return {permissions, modified};
 }
 
 std::uint64_t Entry::localRecordLength() const {
